The revealed selection tests repeat the same steps by hand. A load and two of the random operations each create rows, collect their raw pointers and splice them into the store. Several tests also write out the comparison that every row of the page is shown, and the test that reloads a list makes it without also checking the mirror. Please have each of these steps described once in the fixture, so that the tests say only what they change and expect. The random test must keep its sequence of operations for the fixed seed, and still name the failing round.

The duplication has two parts. The first is the way rows enter the store: `load` calls `make`, copies the pointers into a `std::vector<gpointer>` and hands that to `g_list_store_splice`. Cases 0 and 2 of the random test do the same with other positions and counts. Only three numbers differ between them: the position, how many rows go and how many come.

The second part is the final comparison, `f.rows(f.shown())` against `f.rows(G_LIST_MODEL(f.selection))`. Three tests make it after `check_prefix()`. The test that loads a list again makes it straight after `settle()`, with no `check_prefix()` in between. That comparison reads both models but never looks at `seen`, the mirror built from the signals. A wrong "items-changed" during the last idle turns of the reload would therefore go unnoticed there, as long as the model itself reads correctly.

I want two fixture members. `splice(pos, removed, added)` creates the new rows, builds the pointer array and makes a single call to `g_list_store_splice`. `check_whole()` runs `check_prefix()` and then compares all the rows. Both sit next to `load`, which is the first user of `splice`. The comment about how long the references last moves into `splice`, because that is where the local vector of `Ref` now lives.

I considered a helper that only turns a vector of `Ref<GObject>` into raw pointers. It would remove one loop, but each caller would still have to keep the owning vector alive beside the raw one and pass the array and its size. That lifetime is the part worth hiding, and none of the three callers needs the rows after the splice. Taking a count is enough. The tests that append or insert individual rows keep using `make`, since there the separate changes are the point.

The random test needs care with the order of its draws. At present, case 0 draws the number of rows in its own statement, and draws the position afterwards. Case 2 draws the position, then the number of new rows, then the number to remove. If I wrote these draws directly as arguments of `splice`, C++ would not fix the order in which they are evaluated, and seed 34 could give different operations with different compilers. I keep each draw in a named local, in today's order, with a comment that says why.

A concrete case shows that the operations stay the same. With `n` equal to 11, case 2 takes `random() % 1`, so `at` is 0. If the next two draws leave remainders 3 and 4, the present code makes 3 rows and calls `g_list_store_splice` with position 0, 5 removed and 3 added. The new code reaches the same call through `f.splice(0, 5, 3)`. For an empty store, case 0 still makes no second draw and inserts at 0.

An empty batch also has to work. `load(0)` already passes the data pointer of an empty vector with a size of 0, and case 2 can do so too. The test for rows beyond what is shown passes `nullptr` and 0 directly, so it can become `f.splice(limit, 100 - limit, 0)` with the same meaning. If 60 rows are shown, both forms remove the 40 rows from position 60 and add none, as a single change.

In `load`, the rows are now created after `begin_replace` instead of before it. Creating plain objects and setting their "id" data touches neither the store nor the selection, so the revealed selection has nothing to observe. The splice and the selecting of row 0 stay between the begin and end calls, as the comment there requires.

`check_prefix()` still returns nothing, so the fatal assertions inside it remain legal. A fatal failure there leaves only `check_prefix()`, and the full comparison still runs, just as it does today when the two stand one after the other. The random test streams "round " and the number into its last comparison, which a call to a member cannot do. I put a `SCOPED_TRACE` with the same text before the call. The round then appears with a failure of either check, including the prefix check after `settle()`, which does not name it today.

No new test case is needed, because the existing ones exercise both members. The one check that gets stronger is the end of the reload test, where the mirror must now match what is shown. It should hold with the model as it stands: the same mirror check already runs there just after the reload, and the idle turns only add the remaining rows. For the appended rows in the test beyond the shown limit, `check_whole()` still runs without `settle()`, so a limit left over from the load would still be caught.

@@ -75,21 +75,31 @@
         }
         return out;
     }
+    // Puts `added` new rows in the store in place of the `removed` ones at `pos`, as one change.
+    void splice(guint pos, guint removed, guint added) {
+        // These references last until the end of the call; the store takes its own in the splice,
+        // so the rows outlive them.
+        auto items = make(added);
+        std::vector<gpointer> raw;
+        for (auto& i : items) raw.push_back(i.get());
+        g_list_store_splice(store.get(), pos, removed, raw.data(), guint(raw.size()));
+    }
     // Loads a list as a table page does.
     void load(guint n) {
-        // These references last until the end of the call; the store takes its own in the splice,
-        // so the rows outlive them.
-        auto items = make(n);
-        std::vector<gpointer> raw;
-        for (auto& i : items) raw.push_back(i.get());
         // The begin and end calls bracket both the splice and the selecting of row 0, so the
         // replacement reaches the revealed selection as one load.
         corvane_interface_objects_revealed_selection_begin_replace(revealed.get());
-        g_list_store_splice(store.get(), 0, g_list_model_get_n_items(G_LIST_MODEL(store.get())), raw.data(), guint(raw.size()));
+        splice(0, g_list_model_get_n_items(G_LIST_MODEL(store.get())), n);
         // An empty load has no row 0 to select. TRUE clears any other selection, which leaves row
         // 0 as the only selected row after a load.
         if (n) gtk_selection_model_select_item(GTK_SELECTION_MODEL(selection), 0, TRUE);
         corvane_interface_objects_revealed_selection_end_replace(revealed.get());
+    }
+    // What check_prefix() asks, and no row of the page's is missing. It lets no idle turn run, so
+    // a caller that expects rows to come later calls settle() first.
+    void check_whole() const {
+        check_prefix();
+        EXPECT_EQ(rows(shown()), rows(G_LIST_MODEL(selection)));
     }
     // What is shown is what the view holds, and the first rows of the page's.
     void check_prefix() const {
@@ -132,7 +142,7 @@
     EXPECT_LT(g_list_model_get_n_items(f.shown()), 100u);
     f.check_prefix();
     f.settle();
-    EXPECT_EQ(f.rows(f.shown()), f.rows(G_LIST_MODEL(f.selection)));
+    f.check_whole();
 }
 
 TEST(RevealedSelection, ASmallListIsShownAtOnceAndFollowsEveryChange) {
@@ -147,8 +157,7 @@
     g_list_store_insert(f.store.get(), 1, more[0].get());
     g_list_store_append(f.store.get(), more[1].get());
     g_list_store_remove(f.store.get(), 0);
-    f.check_prefix();
-    EXPECT_EQ(f.rows(f.shown()), f.rows(G_LIST_MODEL(f.selection)));
+    f.check_whole();
     f.load(0);
     EXPECT_EQ(g_list_model_get_n_items(f.shown()), 0u);
     f.check_prefix();
@@ -168,12 +177,14 @@
             guint n = g_list_model_get_n_items(G_LIST_MODEL(f.store.get()));
             switch (random() % 6) {
             case 0: {
-                auto rows = f.make(1 + random() % 3);
-                std::vector<gpointer> raw;
-                for (auto& r : rows) raw.push_back(r.get());
+                // Here and in case 2 each number is drawn in a statement of its own: the order in
+                // which arguments are evaluated is not fixed, and the seed has to give the same
+                // operations with every compiler.
+                guint added = guint(1 + random() % 3);
                 // The remainder by n + 1 lets the insert position equal n, which appends; an empty
                 // list can only take position 0.
-                g_list_store_splice(f.store.get(), n ? guint(random() % (n + 1)) : 0, 0, raw.data(), guint(raw.size()));
+                guint at = n ? guint(random() % (n + 1)) : 0;
+                f.splice(at, 0, added);
                 break;
             }
             case 1:
@@ -185,10 +196,9 @@
                     // inside the list. Zero new rows is possible too and makes this a plain
                     // removal.
                     guint at = guint(random() % (n - 10));
-                    auto rows = f.make(random() % 4);
-                    std::vector<gpointer> raw;
-                    for (auto& r : rows) raw.push_back(r.get());
-                    g_list_store_splice(f.store.get(), at, 1 + random() % 10, raw.data(), guint(raw.size()));
+                    guint added = guint(random() % 4);
+                    guint removed = guint(1 + random() % 10);
+                    f.splice(at, removed, added);
                 }
                 break;
             case 3: g_main_context_iteration(nullptr, FALSE); break;
@@ -207,8 +217,8 @@
             if (HasFatalFailure()) return;
         }
         f.settle();
-        f.check_prefix();
-        EXPECT_EQ(f.rows(f.shown()), f.rows(G_LIST_MODEL(f.selection))) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.check_whole();
     }
 }
 
@@ -219,14 +229,13 @@
     ASSERT_LT(limit, 100u);
     // Removes just the rows not shown yet, for example 60 to 99 if 60 are shown. The view's rows
     // stay the same, yet nothing is left to wait for, so pending has to end here.
-    g_list_store_splice(f.store.get(), limit, 100 - limit, nullptr, 0);
+    f.splice(limit, 100 - limit, 0);
     EXPECT_FALSE(corvane_interface_objects_revealed_selection_get_pending(f.revealed.get()));
     auto more = f.make(3);
     for (auto& row : more) g_list_store_append(f.store.get(), row.get());
-    f.check_prefix();
     // The appended rows must be there without settle(): a limit left over from the load would
     // still hide them.
-    EXPECT_EQ(f.rows(f.shown()), f.rows(G_LIST_MODEL(f.selection)));
+    f.check_whole();
 }
 
 TEST(RevealedSelection, SelectingThroughItSelectsThePagesRows) {
